The animated counter loses its count when a value is not a finite number. Such a value is displayed as zero, but moving to or from it does not count: going from NaN to 300 shows 0 until the end and then jumps to 300, and going from 100 to NaN drops to 0 at once. Setting NaN again also restarts the count, although nothing is new.

NaN and the infinities should count as the zero they are displayed as, with the start of the count reported as zero too. Setting NaN twice should do nothing the second time, and no count should start between two values displayed as zero. Finite values must count as they do today.

The counter already has a policy for numbers that are not finite, but it applies that policy in one place only. In `format`, a NaN or an infinity becomes a default `Decimal`, so it is displayed as zero. The two steps before that, `setValue` and `numberAt`, use the raw double. The display therefore says zero while the arithmetic behind it works on something that cannot be interpolated. A NaN can probably reach `value` easily from QML, where arithmetic on an undefined property yields one while data is still loading, so this is worth handling properly.

The visible failure is in `numberAt`. Below progress 1 it returns `start + (end - start) * std::max(progress, 0.0)`. If either end is NaN, the result is NaN for any progress below 1. If the start is infinite and the end is finite, the sum is infinity minus infinity at any positive progress, which is NaN again. `format` then turns each of these into zero, so the animation runs for its full duration without the digits moving.

Take a shown counter whose value goes from NaN to 300. At progress 0.5 the present expression gives NaN, which is displayed as "0", and only at progress 1 does the early return give 300. With the ends taken as zero and 300, the same progress gives 150. In the other direction, from 100 to NaN, progress 0.25 gives NaN today and so "0" immediately; the new expression gives 75, and the number runs down to the zero it ends on.

The second failure is the guard in `setValue`. It compares `value == value_`, and NaN is never equal to itself, so assigning NaN twice passes the guard both times. On a shown counter the second assignment resets `progress_` to 0, emits `valueChanged` and `textChanged`, and emits `countStarted`, all for a value that has not changed. A comparison that also accepts two NaNs closes this. Two infinities of the same sign already compare equal, so they need nothing extra.

The simplest alternative is to replace a non-finite value with zero as soon as it enters `setValue`. That would fix both failures in one line, but `value` is a writable property, and code that assigns NaN and reads it back would then get 0. I prefer to keep `value_` as it was given and convert it only where it is used as a number. A small helper, `shownNumber`, holds the rule that a non-finite value stands for zero, and `format` uses it in place of its own `std::isfinite` test. That way the count and the display cannot drift apart again.

`startValue_` is different, because it only describes where the count begins. I store it already converted, so `startValue` reports zero after a NaN, which matches what was on screen. `numberAt` still converts both of its arguments, because it is a public static function that can be called directly and because `value_` may still be NaN. At progress 1 or more it keeps returning `end` exactly as passed, and `format` takes care of displaying it.

Once the rule is shared, one more case follows from it. Going from 0 to NaN, or from NaN to an infinity, is a real change of `value`, but both sides are displayed as the same number. Starting a count there would animate zero to zero. I therefore let `setValue` start a count only when the counter is shown and the displayed numbers differ; otherwise `progress_` goes straight to 1. `valueChanged` and `textChanged` are still emitted, since the property did change. If an earlier animation is still running and keeps writing progress, the text stays at zero because both ends are zero.

For finite values the behaviour must not move. Two finite values that pass the guard are different, and `shownNumber` returns each of them unchanged, so the new condition reduces to `shown_` alone. `numberAt` then evaluates the same expression on the same operands. Before the first showing, the start is still the value itself and progress is still 1. The existing tests that set 250, then 300 partway through a count, should therefore hold as they are. The rule that an interrupted count restarts from the previous value rather than from the number on screen also stays, because `startValue_` is still taken from `value_`.

Tests should pin `numberAt` with NaN and with an infinity at either end, for example NaN to 300 at 0.5 giving 150. On a completed model they should check that a second NaN emits none of the three signals, that 0 to NaN emits `valueChanged` but not `countStarted`, and that NaN to 300 starts exactly one count with `startValue` at zero. Reading `value` after assigning NaN should still give NaN, so that nobody later moves the conversion into the setter unnoticed.

@@ -5,18 +5,36 @@
 
 #include "support/libs/json_models/decimal.h"
 
+namespace {
+
+// The number a value is shown and counted as: NaN and the infinities stand as zero.
+double shownNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether setting `next` over `current` brings nothing new. NaN never equals itself, so it is
+// compared apart.
+bool sameValue(double current, double next) {
+    return current == next || (std::isnan(current) && std::isnan(next));
+}
+
+}  // namespace
+
 WidgetAnimatedCounterModel::WidgetAnimatedCounterModel(QObject* parent) : QObject(parent) {}
 
 void WidgetAnimatedCounterModel::setValue(double value) {
-    if (value == value_) return;
+    if (sameValue(value_, value)) return;
     // Before the first showing the number stands at its value; afterwards it counts from the
     // previous value, even when the count before had not ended.
-    startValue_ = shown_ ? value_ : value;
+    startValue_ = shownNumber(shown_ ? value_ : value);
     value_ = value;
-    progress_ = shown_ ? 0 : 1;
+    // Different values may be shown as the same number, as 0 and NaN are: there is nothing to
+    // count between them.
+    const bool counts = shown_ && startValue_ != shownNumber(value_);
+    progress_ = counts ? 0 : 1;
     emit valueChanged();
     emit textChanged();
-    if (shown_) emit countStarted();
+    if (counts) emit countStarted();
 }
 
 void WidgetAnimatedCounterModel::setPrefix(const QString& prefix) {
@@ -61,7 +79,11 @@
 
 double WidgetAnimatedCounterModel::numberAt(double start, double end, double progress) {
     if (progress >= 1) return end;
-    return start + (end - start) * std::max(progress, 0.0);
+    // One end that is not finite would make the numbers on the way NaN or infinite, so the count
+    // runs between the numbers that the ends are shown as.
+    const double from = shownNumber(start);
+    const double to = shownNumber(end);
+    return from + (to - from) * std::max(progress, 0.0);
 }
 
 QString WidgetAnimatedCounterModel::format(double number, int decimalPlaces,
@@ -69,7 +91,7 @@
     decimalPlaces = std::max(decimalPlaces, 0);
     // Rounded on the exact decimal of the number, so that 2.675 gives 2.68 as the prices do.
     const Decimal rounded =
-        std::isfinite(number) ? Decimal::fromDouble(number).roundHalfAwayFromZero(decimalPlaces) : Decimal();
+        Decimal::fromDouble(shownNumber(number)).roundHalfAwayFromZero(decimalPlaces);
     const QString digits = rounded.abs().toString();
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? digits : digits.left(point);
